Each of the six reciprocal functions (sec, csc, cot, sech, csch, coth) spells out the same "1 over the base function" text with its own parentheses. Have that form defined in a single place, so the cases cannot drift apart. The formula text and refusals must stay the same.

The six cases from AST_FUNCTION_SEC to AST_FUNCTION_COTH each build their text by concatenating "(1/", the result of `one` and ")". Only the name of the base function differs between them. The rule behind the form is stated in a comment inside the first case, although it applies to all six. The outer parentheses matter: without them, dividing by a secant could read as a/1/cos(x), which is a different value. With six copies, a slip in one case would produce a wrong rate that still looks like a valid formula.

I add a small lambda, `reciprocal`, directly after `one`, and let the six cases pass it their base function. It fits there because it captures by reference like the other helpers and only wraps `one`. I could give `one` a prefix and suffix parameter instead, but that would complicate the plain calls such as `one("atanh")`, which have no use for them. A lookup table from node type to base name would also work, but it would take these functions out of the switch for little gain. The comment about the operand count moves to the lambda, where it covers all six functions.

The results do not change. For a secant whose operand is written as x, the present code returns "(1/cos(x))", and `reciprocal("cos")` returns the same text. For a hyperbolic cotangent of x, both give "(1/tanh(x))". A node with zero or two operands is still refused inside `one` before any text is returned. The message takes its name from `node_name(node)`, not from the base function, so it still names the function that the law uses.

No caller has to change, because `formula_text` keeps its signature and its output. A test should pin the exact text for all six functions, since a wrong base name is the easiest mistake to make here. One more case, with two operands, should check that `FormulaError` is still thrown with the "needs one operand" reason.

@@ -83,6 +83,8 @@
             if (n != 1) refuse(std::string("'") + node_name(node) + "' needs one operand");
             return std::string(fn) + "(" + child(0) + ")";
         };
+        // 1 over the function `fn`; `one` refuses a wrong operand count first
+        auto reciprocal = [&](const char* fn) { return "(1/" + one(fn) + ")"; };
         // a chain of comparisons a < b < c is a < b and b < c
         auto compare = [&](const char* op) {
             // A chain of three, a < b < c, becomes "and((a<b), (b<c))"; a pair is just "(a<b)".
@@ -194,19 +196,17 @@
             case AST_FUNCTION_ARCTANH:
                 return one("atanh");
             case AST_FUNCTION_SEC:
-                // The reciprocal functions are written as 1 over their base function; `one`
-                // refuses a wrong operand count first.
-                return "(1/" + one("cos") + ")";
+                return reciprocal("cos");
             case AST_FUNCTION_CSC:
-                return "(1/" + one("sin") + ")";
+                return reciprocal("sin");
             case AST_FUNCTION_COT:
-                return "(1/" + one("tan") + ")";
+                return reciprocal("tan");
             case AST_FUNCTION_SECH:
-                return "(1/" + one("cosh") + ")";
+                return reciprocal("cosh");
             case AST_FUNCTION_CSCH:
-                return "(1/" + one("sinh") + ")";
+                return reciprocal("sinh");
             case AST_FUNCTION_COTH:
-                return "(1/" + one("tanh") + ")";
+                return reciprocal("tanh");
             case AST_FUNCTION_MIN:
                 return call("min");
             case AST_FUNCTION_MAX:
